The virtual clock reports how many waits for data have run out, but its tests never check that number. A wrong count would mislead any test that relies on it. Cover a wait that runs out, one that is stopped in time, and a timer that is no data wait.

The virtual clock section ends with a test of a repeating timer, which checks how often the timer fires and that it stays quiet once stopped. Neither that test nor the list of slots around it looks at `dataWaitsRunOut()`. The clock documents this as the number of timers of kind `DataWait` that have fired, so it should ignore other kinds of timer and any data wait that is stopped before its deadline. Either mistake could go unnoticed today.

I want one new slot with three single-shot timers on one `VirtualClock`, because the count is about telling timers apart. `other` keeps the default kind, `PeerWait`, and is due at 100 ms. `answered` and `unanswered` are both `DataWait`, due at 200 ms and 300 ms. One timer alone would only show that the number goes up, and a clock that counted every firing would pass as well.

The first `advance(150)` takes the clock past the deadline of `other` only. Its spy must read 1 while the count still reads 0; a clock that ignored the kind would give 1 here. Then `answered` is stopped, as the code under test would do when its data arrives in time. The second `advance(150)` brings the clock to 300 ms, where `unanswered` fires. The spy on `answered` must still read 0 and the count must read exactly 1. A clock that counted data waits when they start, or also when they are stopped, would already fail the first check of the count or end with 2.

The case needs no pipe or busy probe, since the count depends on timers firing and not on bytes moving. `advance()` fires due timers itself, so the checks can follow it directly, as they do in the repeating timer test. The clock is declared before the timers, which matters because it must outlive them.

@@ -104,6 +104,7 @@
     void runUntilJumpsFromDeadlineToDeadline();
     void runUntilGivesUpWithoutTimers();
     void virtualRepeatingTimerFiresForEveryInterval();
+    void virtualClockCountsDataWaitsThatRanOut();
 };
 
 void TestClock::systemClockIsSharedAndMonotonic()
@@ -438,5 +439,26 @@
     QCOMPARE(spied.fired.count(), 3);
 }
 
+void TestClock::virtualClockCountsDataWaitsThatRanOut()
+{
+    VirtualClock clock;
+    SpiedTimer other(clock, true); // of the default kind, PeerWait
+    SpiedTimer answered(clock, true);
+    SpiedTimer unanswered(clock, true);
+    answered.timer->setKind(ClockTimer::Kind::DataWait);
+    unanswered.timer->setKind(ClockTimer::Kind::DataWait);
+    other.timer->start(100);
+    answered.timer->start(200);
+    unanswered.timer->start(300);
+    clock.advance(150);
+    QCOMPARE(other.fired.count(), 1);
+    QCOMPARE(clock.dataWaitsRunOut(), 0);
+    answered.timer->stop(); // as when its data arrives in time
+    clock.advance(150);
+    QCOMPARE(answered.fired.count(), 0);
+    QCOMPARE(unanswered.fired.count(), 1);
+    QCOMPARE(clock.dataWaitsRunOut(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestClock)
 #include "tst_clock.moc"
